The start-up tests follow folders and a stored session from one launch to the next, but do not check whether the four checkable items of the Options menu come back. If one of these items were forgotten at start-up, or two of them shared a stored setting, nobody would notice until a user's choice was lost. Please cover this: the items are off on a first launch, each one is kept by itself, and several chosen together stay independent. Turning an item off must also be remembered, and options and a stored session must survive side by side.

The start-up tests already treat the step from one launch to the next as something worth checking. The folder test closes the window, ends the launch, launches again and looks at what the folder dialogs open with. The session test writes a settings file with `sourceFolder`, `outputFolder` and `targetFilename` and expects it to be offered. The checks in these places say nothing about the Options menu, although its choices have to make the same trip through the settings file.

I know from `Window1` that four Options items are checkable, that each stores its state under its own key, and that `Event_Open` sets them as stored, with an absent key meaning off. That contract is precise enough to test. It can break quietly in three ways: an item is not stored, an item is not read back, or two items end up on one key. None of these shows a message, so a test has to look at the menu after a second launch.

The first decision is how to observe the state. I could read the stored dictionary with `describeEntry`, as the folder and session checks do, but that needs the key names, and those belong to the window. What a user notices is the check mark at the next launch. So I compare the checked items, taken through the accessors and reported by `objectName`. This covers storing and reading back together, and the tests do not depend on how the keys are spelled.

A single list of checked names is also stronger than one `isChecked` call per test. With `OptionsStripMarks` turned on, the expected list is exactly `OptionsStripMarks`. If that item shared a key with `OptionsEnsureNewline`, the next launch would give both names and the comparison would fail, whereas a lone check on `OptionsStripMarks` would pass. The failure output also names the items that are wrong. `checkedOptions` therefore walks the four items in a fixed order and returns a `QStringList`, a type the file already compares with `EXPECT_EQ`.

The second decision is how to reach the next launch. The folder test writes the step out as `endLaunch()` followed by `launch()`. The new cases need this pair several times, and forgetting `endLaunch()` would leave the old window and the old store in place, so a test would appear to pass from memory alone. I put the pair into a fixture function, `relaunch`, and let the folder test use it too. Its behaviour there is the same, because it makes the same two calls in the same order.

I keep `window->close()` out of `relaunch`. Closing is how the settings reach the file in these tests, and the folder test inspects the file between the close and the next launch. If `relaunch` closed the window itself, the folder test would close it twice, and a reader could no longer see which ending a test relies on. With the close left to the caller, one of the new cases can end its first run through `FileQuit` instead.

For the single items I use a parameterised test with one row per item. A row holds a label and a pointer to the accessor, and the label is the item's object name, so it also serves as the expected value. A loop inside one test would be shorter, but each item would then inherit the store left by the one before it. With separate instances every item starts from an empty settings folder, and a failure names the item in the test's own name. This is also how the file already handles the ways a run ends.

Each instance goes through three launches. The first turns the item on, the second expects it alone and turns it off, and the third expects nothing checked. The third launch matters because an absent key also means off: a program that stored only the on state would pass the second launch and then bring the item back for ever. Three launches also stay well below the fifth, at which the store edition shows its review link, so the editions need no separate treatment.

To follow one item with values, take `OptionsStripMarks` and suppose that start-up forgot to set it. Today the first-launch test looks at the title, the two buttons and the status line, so it passes, and the folder test passes because it never looks at the Options menu. With the new case the first launch gives the list `OptionsStripMarks`, and the second launch gives an empty list where `OptionsStripMarks` is expected, so the test fails at that point. With start-up working, the three launches give `OptionsStripMarks`, `OptionsStripMarks` and an empty list.

The single-item cases do not show several values living in the same file, so a further test turns all four on. The next launch must show all four. It then turns off `OptionsEnsureNewline` and `OptionsStripMarks`, and the launch after that must show just `OptionsCheckHeaders` and `OptionsReplaceOutput`. Switching off two in the middle of the list while the outer two stay on would catch a write that clears its neighbours or a read that applies one value to several items.

Options and a stored session also share the settings file. A user may open the program, change an option and quit without pressing the reload button, and the session must still be there next time. The test seeds a session, expects no option checked because the file holds none, chooses two options and quits. The file must still hold both folders and the name `Report`. The next launch must offer the session and show both options. After the reload the name field and the input line must be filled in while the two options stay as they were.

That test needs the same three settings as the existing session test. Rather than repeat the `SetValue` calls I move them into `sessionSettings`, which takes the two folders and always names the output `Report`. For folders named `Invoices` and `Combined` the dictionary holds the same entries in the same order as today, so the existing test seeds the same file. I leave the function free of option keys, since a session without them is the case where absent must read as off.

The first-launch test is the right place for the plain default, because it already lists how the window looks before anything is stored. One comparison with an empty list goes beside the checks that the two buttons are disabled. Without it, an item that was on by default would show up as a confusing failure in the single-item cases, where the first `trigger()` would turn it off.

What I leave alone is the effect of the options on a combined file. These tests are about start-up and shutdown, and what each option does to the output belongs with the tests of the job, so asserting it here would rest on guesses about the job. `trigger()` is enough to stand for the user's click, since it toggles a checkable action and emits its signal. I also check that the message list stays empty, because the preferences report a value of the wrong kind in a message box, and such a report would mean an option's key collides with something else.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the program: the application's Open event (File menu, identity,
-// preferences, main window), a session carried from one launch to the next, and the ways the
-// program ends and writes its settings.
+// preferences, main window), a session and the Options menu's choices carried from one launch
+// to the next, and the ways the program ends and writes its settings.
 
 #include "ui/app.h"
 
@@ -94,6 +94,14 @@
         EXPECT_FALSE(window->isVisible()) << "the window is shown only once start-up is done";
         application()->Event_Open();
         return Window1::instance();
+    }
+
+    // The launch after this one: what the run held in memory is gone, so that only the files on
+    // disk carry over. The caller ends the run first (close box or Quit), which writes them.
+    static Window1* relaunch()
+    {
+        endLaunch();
+        return launch();
     }
 
     fs::path runtimeFolder() const { return home() / "runtime"; }
@@ -135,6 +143,35 @@
     return Variant(std::make_shared<FolderItem>(folder));
 }
 
+// The settings of a complete session, output name "Report", in which no option was ever chosen.
+std::shared_ptr<Dictionary> sessionSettings(const fs::path& input, const fs::path& output)
+{
+    auto settings = std::make_shared<Dictionary>();
+    settings->SetValue(QStringLiteral("sourceFolder"), folderValue(input));
+    settings->SetValue(QStringLiteral("outputFolder"), folderValue(output));
+    settings->SetValue(QStringLiteral("targetFilename"), QStringLiteral("Report"));
+    return settings;
+}
+
+// The checkable items of the Options menu.
+QList<QAction*> checkableOptions(const Window1* window)
+{
+    return {window->OptionsCheckHeaders(), window->OptionsEnsureNewline(),
+            window->OptionsStripMarks(), window->OptionsReplaceOutput()};
+}
+
+// The object names of those that are checked, in the same order.
+QStringList checkedOptions(const Window1* window)
+{
+    QStringList checked;
+    const QList<QAction*> items = checkableOptions(window);
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            checked << item->objectName();
+    }
+    return checked;
+}
+
 // The visible top-level windows other than the main window (a review prompt, a message).
 QStringList otherVisibleWindows()
 {
@@ -167,6 +204,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Marrowind"));
     EXPECT_FALSE(window->BevelButton1()->isEnabled());
     EXPECT_FALSE(window->PushButton3()->isEnabled());
+    EXPECT_EQ(checkedOptions(window), QStringList()) << "every option is off at first";
     EXPECT_TRUE(window->steptext()->text().isEmpty());
     EXPECT_EQ(box.messages, QStringList());
     EXPECT_TRUE(otherVisibleWindows().isEmpty()) << otherVisibleWindows().join(", ").toStdString();
@@ -230,11 +268,7 @@
     const fs::path output = makeFolder("Combined");
     writeFile(input / "a.txt", "one\n");
     writeFile(input / "b.txt", "two\n");
-    auto settings = std::make_shared<Dictionary>();
-    settings->SetValue(QStringLiteral("sourceFolder"), folderValue(input));
-    settings->SetValue(QStringLiteral("outputFolder"), folderValue(output));
-    settings->SetValue(QStringLiteral("targetFilename"), QStringLiteral("Report"));
-    seedSettings(settings);
+    seedSettings(sessionSettings(input, output));
 
     // The window opens only after the preferences are ready, so it sees the stored session.
     Window1* window = launch();
@@ -285,8 +319,7 @@
 
     // The next launch: no name was ever stored, so there is no session to reload, but each
     // folder dialog opens where its folder was.
-    endLaunch();
-    window = launch();
+    window = relaunch();
     EXPECT_FALSE(window->BevelButton1()->isEnabled());
     folders.shown.clear();
     QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
@@ -294,6 +327,98 @@
     ASSERT_EQ(folders.shown.size(), 2u);
     EXPECT_EQ(folders.shown[0].initialDirectory, input.string());
     EXPECT_EQ(folders.shown[1].initialDirectory, output.string());
+    EXPECT_EQ(box.messages, QStringList());
+}
+
+// A checkable item of the Options menu; the label is its object name.
+struct OptionItem
+{
+    const char* label;
+    QAction* (Window1::*item)() const;
+};
+
+class StoredOptionTest : public StartupTest, public ::testing::WithParamInterface<OptionItem>
+{
+};
+
+// Turned on, the item comes back at the next launch, and no other item with it; turned off
+// again, it stays off.
+TEST_P(StoredOptionTest, ChoiceIsKeptForTheNextLaunch)
+{
+    const auto item = GetParam().item;
+    const QStringList alone{QString::fromLatin1(GetParam().label)};
+    Window1* window = launch();
+    ASSERT_TRUE((window->*item)()->isCheckable());
+    (window->*item)()->trigger();
+    ASSERT_EQ(checkedOptions(window), alone);
+    window->close();
+
+    window = relaunch();
+    EXPECT_EQ(checkedOptions(window), alone);
+    (window->*item)()->trigger();
+    EXPECT_EQ(checkedOptions(window), QStringList());
+    window->close();
+
+    window = relaunch();
+    EXPECT_EQ(checkedOptions(window), QStringList());
+    EXPECT_EQ(box.messages, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, StoredOptionTest,
+    ::testing::Values(OptionItem{"OptionsCheckHeaders", &Window1::OptionsCheckHeaders},
+                      OptionItem{"OptionsEnsureNewline", &Window1::OptionsEnsureNewline},
+                      OptionItem{"OptionsStripMarks", &Window1::OptionsStripMarks},
+                      OptionItem{"OptionsReplaceOutput", &Window1::OptionsReplaceOutput}),
+    testing_support::LabelParamName());
+
+TEST_F(StartupTest, OptionsChosenTogetherStayIndependent)
+{
+    Window1* window = launch();
+    for (QAction* item : checkableOptions(window))
+        item->trigger();
+    window->close();
+
+    window = relaunch();
+    EXPECT_EQ(checkedOptions(window),
+              (QStringList{"OptionsCheckHeaders", "OptionsEnsureNewline", "OptionsStripMarks",
+                           "OptionsReplaceOutput"}));
+    window->OptionsEnsureNewline()->trigger();
+    window->OptionsStripMarks()->trigger();
+    window->close();
+
+    window = relaunch();
+    EXPECT_EQ(checkedOptions(window),
+              (QStringList{"OptionsCheckHeaders", "OptionsReplaceOutput"}));
+    EXPECT_EQ(box.messages, QStringList());
+}
+
+// Options chosen in a run that never reloads the stored session leave that session whole, and
+// reloading it later leaves the options as they were chosen.
+TEST_F(StartupTest, OptionsAndStoredSessionAreKeptSideBySide)
+{
+    const fs::path input = makeFolder("Invoices");
+    const fs::path output = makeFolder("Combined");
+    seedSettings(sessionSettings(input, output));
+
+    Window1* window = launch();
+    EXPECT_EQ(checkedOptions(window), QStringList()) << "the stored session names no option";
+    window->OptionsCheckHeaders()->trigger();
+    window->OptionsReplaceOutput()->trigger();
+    window->FileQuit()->trigger();
+    const auto written = storedSettings();
+    EXPECT_EQ(describeEntry(written, "sourceFolder"), folderText(input));
+    EXPECT_EQ(describeEntry(written, "outputFolder"), folderText(output));
+    EXPECT_EQ(describeEntry(written, "targetFilename"), "string Report");
+
+    const QStringList chosen{"OptionsCheckHeaders", "OptionsReplaceOutput"};
+    window = relaunch();
+    EXPECT_EQ(checkedOptions(window), chosen);
+    ASSERT_TRUE(window->BevelButton1()->isEnabled());
+    QTest::mouseClick(window->BevelButton1(), Qt::LeftButton);
+    EXPECT_EQ(window->TextField1()->text(), QStringLiteral("Report"));
+    EXPECT_EQ(window->steptext()->text(), QStringLiteral("The input folder is *Invoices*."));
+    EXPECT_EQ(checkedOptions(window), chosen) << "reloading the session changed an option";
     EXPECT_EQ(box.messages, QStringList());
 }
 
